The sound engine tests check how many bytes reach each OpenAL buffer, but not the sample rate, channel count or sample width recorded with them. A load that uploaded the right bytes at the wrong rate would play at the wrong pitch and still pass. Successfully loaded Ogg Vorbis files are not compared with their decoded length either. The tests should confirm the PCM format of split static and streamed WAV buffers. They should also cover mono and stereo Ogg files loaded whole, split and as a stream, including that whole and split loads hold all the decoded audio.

The buffer checks in these tests go through `BufferSize`, which asks OpenAL for `AL_SIZE` alone. That answers how many bytes arrived and where a split falls, but a byte count says nothing about how OpenAL interprets those bytes. Sample rate, channel count and sample width are handed over in the same upload, and a mistake in any of them is audible at once as wrong pitch, wrong speed or noise.

The quarter split shows the gap. Its second buffer is expected to hold 752 bytes. If the upload passed 44100 instead of 8000 as the rate, OpenAL would still report 752 and the check would pass. The same holds if those bytes were labelled 16-bit mono instead of 16-bit stereo, because 752 is a whole number of frames in both layouts. With the format read back as well, the first mistake gives 44100, 2, 16 and the second gives 8000, 1, 16. Neither equals the expected 8000, 2, 16, so both fail.

I want one helper that returns the three values together, next to `BufferSize`. `BufferFormat` returns a `std::vector<ALint>` in the order frequency, channels, bits. GoogleTest can compare and print a vector directly, so a failure shows all three numbers at the line of the test that made the check. A helper with the expectations inside it would report its own line instead, and would need extra tracing to tell which buffer was wrong.

The values start at -1 for the same reason that `size` does in `BufferSize`: a query that writes nothing must not look like a real answer. No valid rate, channel count or width is negative, so an invalid buffer name cannot match an expected format by accident.

Another route would be to check the getters on `SoundBuffer`, such as `GetSampleRate` and `GetChannels`. Those describe what was parsed from the file, though, not what was uploaded. An upload that ignored the parsed rate would leave them correct. Asking OpenAL tests the result that a listener would actually hear, and it matches the way the sizes are already checked.

For the split WAV I check both buffers, since the intro and the loop are probably uploaded by separate calls and either could carry the wrong format. For the stream I check both prefilled buffers against 22050, 1, 8. This case matters because its sample width differs from the 16-bit split file, so a width fixed at 16 bits could not satisfy both. The short stream adds a third rate, 10000, which rules out a rate that merely happens to suit the other files.

The short stream also has an edge case: its third buffer holds 0 bytes. Nothing in these checks establishes whether an empty buffer receives a format at all, and no sound depends on it. I therefore check the format of the first two buffers, which hold 1000 and 200 bytes, and leave the third with its size check alone.

Ogg Vorbis deserves its own test, because a compressed file has no PCM block whose size can be written down in advance. The loader has to obtain the rate and channel count from the decoder, and the decoded output is 16-bit. I write one second of signal at 22050 Hz, once in mono and once in stereo, and expect 22050, 1, 16 and 22050, 2, 16. For the length I use `DecodeOgg`, which decodes the whole file with the decoder library itself. Its sample count times the size of an `int16_t` is the number of bytes that a whole static load must hold. If the encoder keeps the length, that is 44100 bytes for mono and 88200 for stereo, but taking the figure from the reference avoids relying on this. The test also asserts that the reference is not empty, so a failed decode cannot turn the comparison into zero against zero.

The split Ogg load is checked by its sum: the two buffers together must hold exactly the reference bytes. I do not pin the exact split point, because the WAV case already fixes 248 and 752 for a quarter. What matters here is that no decoded audio is lost or duplicated between the intro and the loop. For the stream I only require that both buffers contain something and carry the right format. The file lasts a second and each block is asked to hold a tenth of one, so both blocks have data to take.

The two Ogg files get different names, because `FindBuffer` identifies loads by name and ratio and I do not want the mono and stereo rounds to share anything. `SCOPED_TRACE` with the file name tells a reader which round failed. The existing size and count checks keep their values, and the production code needs no change: these checks state what the engine should already do for the files that the tests write.

@@ -25,6 +25,18 @@
     ALint size = -1;
     alGetBufferi(buffer, AL_SIZE, &size);
     return size;
+}
+
+// Asks OpenAL how it reads a buffer's bytes: the sample rate, the channels and the bits a sample,
+// in that order. Each starts at -1 for the same reason as the size above.
+std::vector<ALint> BufferFormat(ALuint buffer) {
+    ALint frequency = -1;
+    ALint channels = -1;
+    ALint bits = -1;
+    alGetBufferi(buffer, AL_FREQUENCY, &frequency);
+    alGetBufferi(buffer, AL_CHANNELS, &channels);
+    alGetBufferi(buffer, AL_BITS, &bits);
+    return {frequency, channels, bits};
 }
 
 // Counts this process's threads, one entry each under /proc/self/task, skipping "." and "..". It
@@ -152,6 +164,9 @@
     EXPECT_EQ(quarter->GetSplitRatio(), 0.25f);
     EXPECT_EQ(BufferSize(quarter->GetALBuffer(0)), 248);
     EXPECT_EQ(BufferSize(quarter->GetALBuffer(1)), 752);
+    // Both parts carry the file's own format.
+    EXPECT_EQ(BufferFormat(quarter->GetALBuffer(0)), (std::vector<ALint>{8000, 2, 16}));
+    EXPECT_EQ(BufferFormat(quarter->GetALBuffer(1)), (std::vector<ALint>{8000, 2, 16}));
     EXPECT_EQ(quarter->GetData(), nullptr);  // no PCM kept after the upload
     EXPECT_FALSE(quarter->IsFileOpen());
 
@@ -200,6 +215,8 @@
     EXPECT_TRUE(stream->IsFileOpen());
     EXPECT_EQ(BufferSize(stream->GetALBuffer(0)), 11025);
     EXPECT_EQ(BufferSize(stream->GetALBuffer(1)), 11025);
+    EXPECT_EQ(BufferFormat(stream->GetALBuffer(0)), (std::vector<ALint>{22050, 1, 8}));
+    EXPECT_EQ(BufferFormat(stream->GetALBuffer(1)), (std::vector<ALint>{22050, 1, 8}));
     // Streams are never shared.
     EXPECT_EQ(engine.FindBuffer(dir.File("at.wav"), 0), nullptr);
 
@@ -218,10 +235,45 @@
     EXPECT_EQ(BufferSize(shortStream->GetALBuffer(0)), 1000);
     EXPECT_EQ(BufferSize(shortStream->GetALBuffer(1)), 200);
     EXPECT_EQ(BufferSize(shortStream->GetALBuffer(2)), 0);
+    // Only the buffers that hold sound have a format worth checking.
+    EXPECT_EQ(BufferFormat(shortStream->GetALBuffer(0)), (std::vector<ALint>{10000, 1, 8}));
+    EXPECT_EQ(BufferFormat(shortStream->GetALBuffer(1)), (std::vector<ALint>{10000, 1, 8}));
     // At least two buffers, whatever is asked.
     SoundBuffer* two = engine.LoadStream(dir.File("short.wav"), 0.1f, 0);
     ASSERT_NE(two, nullptr);
     EXPECT_EQ(two->GetBufferCount(), 2u);
+}
+
+// Ogg Vorbis files reach OpenAL as 16-bit PCM at their own rate and channel count.
+TEST_F(SoundEngineTest, OggFilesLoadWholeSplitAndStreamed) {
+    for (int channels : {1, 2}) {
+        const std::string name = dir.File("tone" + std::to_string(channels) + ".ogg");
+        SCOPED_TRACE(name);
+        ASSERT_TRUE(WriteOgg(name, channels, 22050, ToFloat(Signal(22050, static_cast<uint16_t>(channels), 22050))));
+        const std::vector<ALint> format = {22050, channels, 16};
+        // The decoder library's own output says how many bytes a complete load holds.
+        const ALint pcmBytes = static_cast<ALint>(DecodeOgg(name).size() * sizeof(int16_t));
+        ASSERT_GT(pcmBytes, 0);
+
+        SoundBuffer* whole = engine.LoadStatic(name, 0);
+        ASSERT_NE(whole, nullptr);
+        EXPECT_EQ(BufferSize(whole->GetALBuffer(0)), pcmBytes);
+        EXPECT_EQ(BufferFormat(whole->GetALBuffer(0)), format);
+
+        // Nothing is lost or doubled between the two parts.
+        SoundBuffer* split = engine.LoadStatic(name, 0.5f);
+        ASSERT_NE(split, nullptr);
+        EXPECT_EQ(BufferSize(split->GetALBuffer(0)) + BufferSize(split->GetALBuffer(1)), pcmBytes);
+
+        // A tenth of a second a block, so one second of sound fills both.
+        SoundBuffer* stream = engine.LoadStream(name, 0.1f, 2);
+        ASSERT_NE(stream, nullptr);
+        for (uint32_t i = 0; i < 2; ++i) {
+            EXPECT_EQ(BufferFormat(split->GetALBuffer(i)), format) << i;
+            EXPECT_GT(BufferSize(stream->GetALBuffer(i)), 0) << i;
+            EXPECT_EQ(BufferFormat(stream->GetALBuffer(i)), format) << i;
+        }
+    }
 }
 
 TEST_F(SoundEngineTest, FilesThatDoNotLoadLeaveNothingBehind) {
